makeDemoInput accepts a sample rate, but the demo is a different piece of sound at each one. The noise in the drums, the hi-hat filter and the damping of the plucked strings all work per frame, so at 88200 Hz the hats lose most of their audible level and the strings stay bright far longer than at 44100 Hz. A listener comparing the reverb at two rates hears the input change as well. The demo should sound like the 44100 Hz version at other rates, as far as the rate can carry it. Output at 44100 Hz must stay exactly as it is.

makeDemoInput takes a sampleRate and hands it to kick, snare, hat and pluck, and each of them synthesizes directly at that rate. The parts written as functions of time survive this well: the envelopes use t in seconds, and the kick advances its phase by frequency over rate. The parts that work frame by frame do not survive it, because a frame lasts a different time at each rate.

The hi-hat shows this most clearly. It draws one noise value per frame and takes the second difference n - 2.0 * a + b, whose gain at a frequency f is 4 sin²(πf / rate). At 8000 Hz that gain is about 1.16 when the rate is 44100, but only about 0.32 when the rate is 88200, which is roughly 11 dB lower. The filter peaks at half the rate, so at 88200 its strongest output sits at 44100 Hz, where nobody hears it.

The noise itself adds to the effect. Its values have the same spread at every rate, so doubling the rate spreads the same power over twice the bandwidth and leaves half of it below 22050 Hz. The kick's click and the snare inherit this, and the snare's n - 0.6 * previous is another filter whose shape is tied to the frame length.

The plucked strings change character in a different way. Each pass through the loop averages two neighbouring values, which multiplies a partial at f by cos(πf / rate). For a 440 Hz string the tenth partial lies at 4400 Hz, and it keeps about 0.951 per pass at 44100 but about 0.988 at 88200. After 0.1 seconds, or about 44 passes, that factor alone leaves roughly 0.11 of the partial in the first case and 0.58 in the second, so the same note is far brighter at the higher rate.

Pitch moves too, since period is rounded to whole frames and the averaging shortens the effective repeat by half a frame. For the last note of the line, 587.33 Hz, a rate of 44100 gives a period of 75 and an effective 74.5 frames, which is about 592 Hz. At 16000 the period is 27, the effective length is 26.5 frames, and the string sounds at about 604 Hz. That is close to half a semitone sharp.

I could correct each instrument separately, with noise held at a reference rate, a redesigned high-pass for the hat, a rate-dependent loop filter and a fractional period for the string. That means four separate approximations of the 44100 Hz sound, and every instrument written later would need its own. The simpler rule is to synthesize at one rate always and convert the finished mix. Then each frame-based filter has one meaning, and rate conversion exists in one place.

The fixed rate is kDemoSampleRate, which I alias as kRate so that the synthesis lines stay short. The four instruments no longer need a rate parameter, and frameAt uses kRate by default while still accepting another rate for sizing the converted output. Since kRate has the same type and value that the default argument passes today, the arithmetic at 44100 is unchanged and no conversion runs there. The callers I know of, main.cpp and RenderCoreTest.cpp, call makeDemoInput without an argument, so they receive the samples they receive now.

For the conversion I choose a Hann-windowed sinc with sixteen zero crossings on each side. Linear interpolation would be shorter, but it dulls the top octave and leaves images, and the hats consist mostly of top octave. That would bring back the kind of difference I want to remove. A sinc summed directly needs no filter tables and handles any ratio, at the price of a sine and a cosine per contributing frame. Only a rate other than 44100 pays that price, for five and a half seconds of audio.

When the requested rate is lower, the cutoff has to come down with it, or the hats fold back into the audible range. I set cutoff to the smaller of 1 and the ratio of new rate to old, and widen the reach by its inverse. At 22050 the cutoff is 0.5 and the reach is 32 source frames on each side. A filter of this length has a transition band around the new limit, so a little folding remains there, which is acceptable for demo material. Frequencies that the lower rate cannot hold are lost, and that is unavoidable.

Upsampling gives easy numbers to check. At 48000 the step is 0.91875 source frames, so output frame 1000 sits at position 918.75 and draws on source frames 903 to 934. At 88200 the step is exactly 0.5, so output frame 2j sits exactly on source frame j. There the weight is 1 for frame j and zero up to rounding error for its neighbours, so before normalisation the even frames reproduce the 44100 Hz mix.

The ends of the buffer need care. Near the start, position - reach is negative, so the first index is clamped to 0 before the cast to size_t. Near the end, the last index is limited by the source length, so frames outside the mix count as silence. The length of the result comes from frameAt(kDemoSeconds, rate), which is the expression that sizes the buffers today, so the frame count for a given rate does not move. A rate of 0 gives an empty result today and still does, because the conversion loop then has no frames to visit.

Normalisation has to come after the conversion. Interpolated samples can rise above the peak of the mix they come from, so scaling first could leave the output somewhat over 0.8. The peak search therefore runs on the converted audio, and frames is taken from that audio's size instead of from the requested rate at the top. One consequence is that the overall gain can differ slightly between rates, by a single factor common to both channels.

The mixing itself can stay as it is. Mix holds a reference to audio, and all instruments have finished by the time audio is assigned the converted result, so nothing writes through that reference afterwards. Allocating two silent channels of the demo's length is now needed for both the mix and the converted result, so I give it a small function of its own.

A test should first pin that makeDemoInput() and makeDemoInput(44100) are equal sample for sample. For 88200 it can check that there are 485100 frames per channel, that sampleRate is 88200, that the peak is 0.8 within float tolerance, and that the even frames match the default output up to one constant factor. A check at 22050 should expect 121275 frames and the same peak. I would compare the higher rate with a small tolerance and not bit for bit, since the sinc weights at whole-frame offsets are only zero to within rounding.

@@ -41,20 +41,24 @@
     DemoAudio& audio;
 };
 
-size_t frameAt(double seconds, int32_t rate) {
+// Every instrument is synthesized at this rate: the noise and the filters work frame by frame,
+// so their sound depends on it. Other rates are converted from the finished mix.
+constexpr int32_t kRate = kDemoSampleRate;
+
+size_t frameAt(double seconds, int32_t rate = kRate) {
     return static_cast<size_t>(seconds * rate + 0.5);
 }
 
 // A kick drum: a sine falling from 120 Hz to 45 Hz with a short click.
-void kick(Mix& mix, double at, int32_t rate, double level) {
+void kick(Mix& mix, double at, double level) {
     Noise noise(7);
-    const size_t start = frameAt(at, rate);
-    const size_t length = frameAt(0.45, rate);
+    const size_t start = frameAt(at);
+    const size_t length = frameAt(0.45);
     double phase = 0.0;
     for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / kRate;
         const double frequency = 45.0 + 75.0 * std::exp(-t / 0.04);
-        phase += 2.0 * kPi * frequency / rate;
+        phase += 2.0 * kPi * frequency / kRate;
         const double body = std::sin(phase) * std::exp(-t / 0.16);
         const double click = noise.next() * std::exp(-t / 0.0015) * 0.3;
         mix.add(start + i, level * (body + click), 0.5);
@@ -62,13 +66,13 @@
 }
 
 // A snare drum: a short tone under bright noise.
-void snare(Mix& mix, double at, int32_t rate, double level) {
+void snare(Mix& mix, double at, double level) {
     Noise noise(11);
-    const size_t start = frameAt(at, rate);
-    const size_t length = frameAt(0.35, rate);
+    const size_t start = frameAt(at);
+    const size_t length = frameAt(0.35);
     double previous = 0.0;
     for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / kRate;
         const double n = noise.next();
         const double bright = n - 0.6 * previous; // tilts the noise towards the top
         previous = n;
@@ -79,13 +83,13 @@
 }
 
 // A closed hi-hat: high-passed noise with a very short decay.
-void hat(Mix& mix, double at, int32_t rate, double level, double decay) {
+void hat(Mix& mix, double at, double level, double decay) {
     Noise noise(static_cast<uint32_t>(at * 1000.0) + 3u);
-    const size_t start = frameAt(at, rate);
-    const size_t length = frameAt(decay * 8.0, rate);
+    const size_t start = frameAt(at);
+    const size_t length = frameAt(decay * 8.0);
     double a = 0.0, b = 0.0;
     for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / kRate;
         const double n = noise.next();
         const double high = n - 2.0 * a + b; // second difference: only the highs
         b = a;
@@ -95,47 +99,80 @@
 }
 
 // A plucked string (a looped, averaged noise burst).
-void pluck(Mix& mix, double at, double frequency, int32_t rate, double level, double pan) {
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / frequency + 0.5));
+void pluck(Mix& mix, double at, double frequency, double level, double pan) {
+    const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / frequency + 0.5));
     std::vector<double> loop(period);
     Noise noise(static_cast<uint32_t>(frequency * 10.0));
     for (double& v : loop) {
         v = noise.next();
     }
-    const size_t start = frameAt(at, rate);
-    const size_t length = frameAt(1.4, rate);
+    const size_t start = frameAt(at);
+    const size_t length = frameAt(1.4);
     double smooth = 0.0;
     for (size_t i = 0; i < length; ++i) {
         const size_t k = i % period;
         const double value = loop[k];
         loop[k] = 0.5 * (loop[k] + loop[(k + 1) % period]) * 0.997;
         smooth += 0.5 * (value - smooth); // softens the attack
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / kRate;
         const double fade = t > 1.2 ? std::max(0.0, 1.0 - (t - 1.2) / 0.2) : 1.0;
         mix.add(start + i, level * smooth * fade, pan);
     }
 }
 
+// Both channels silent, for the whole length of the demo.
+DemoAudio silence(int32_t rate) {
+    DemoAudio audio;
+    audio.sampleRate = rate;
+    audio.left.assign(frameAt(kDemoSeconds, rate), 0.0f);
+    audio.right.assign(frameAt(kDemoSeconds, rate), 0.0f);
+    return audio;
+}
+
+// Converts the mix to `rate` with a Hann-windowed sinc. For a lower rate the cutoff moves down
+// with it, which keeps most of what lies above the new range from folding back.
+DemoAudio resample(const DemoAudio& source, int32_t rate) {
+    DemoAudio result = silence(rate);
+    const double step = static_cast<double>(source.sampleRate) / rate;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = 16.0 / cutoff; // source frames on each side: 16 zero crossings
+    for (size_t i = 0; i < result.left.size(); ++i) {
+        const double position = static_cast<double>(i) * step;
+        const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(position - reach)));
+        const size_t end =
+            std::min(source.left.size(), static_cast<size_t>(position + reach) + 1);
+        double left = 0.0, right = 0.0;
+        for (size_t k = first; k < end; ++k) {
+            const double offset = position - static_cast<double>(k);
+            const double x = kPi * cutoff * offset;
+            const double sinc = offset == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(kPi * offset / reach);
+            const double weight = cutoff * sinc * window;
+            left += weight * source.left[k];
+            right += weight * source.right[k];
+        }
+        result.left[i] = static_cast<float>(left);
+        result.right[i] = static_cast<float>(right);
+    }
+    return result;
+}
+
 } // namespace
 
 DemoAudio makeDemoInput(int32_t sampleRate) {
-    DemoAudio audio;
-    audio.sampleRate = sampleRate;
-    const size_t frames = frameAt(kDemoSeconds, sampleRate);
-    audio.left.assign(frames, 0.0f);
-    audio.right.assign(frames, 0.0f);
+    DemoAudio audio = silence(kRate);
     Mix mix(audio);
 
     // Two bars of four beats, then one closing hit on the first beat of bar three.
     for (double beat : {0.0, 2.0, 2.75, 4.0, 6.0, 6.5}) {
-        kick(mix, beat * kBeat, sampleRate, 0.9);
+        kick(mix, beat * kBeat, 0.9);
     }
     for (double beat : {1.0, 3.0, 5.0, 7.0}) {
-        snare(mix, beat * kBeat, sampleRate, 0.7);
+        snare(mix, beat * kBeat, 0.7);
     }
     for (int eighth = 0; eighth < 16; ++eighth) {
         const bool offbeat = eighth % 2 == 1;
-        hat(mix, eighth * kBeat / 2.0, sampleRate, offbeat ? 0.5 : 0.3, offbeat ? 0.03 : 0.02);
+        hat(mix, eighth * kBeat / 2.0, offbeat ? 0.5 : 0.3, offbeat ? 0.03 : 0.02);
     }
     // A line in A minor pentatonic, alternating left and right of centre.
     const struct {
@@ -146,16 +183,22 @@
                  {6.0, 392.00}, {6.5, 440.00}, {7.0, 523.25}, {7.5, 587.33}};
     int n = 0;
     for (const auto& note : notes) {
-        pluck(mix, note.beat * kBeat, note.frequency, sampleRate, 0.45, n++ % 2 ? 0.3 : 0.7);
+        pluck(mix, note.beat * kBeat, note.frequency, 0.45, n++ % 2 ? 0.3 : 0.7);
     }
     // The closing hit: kick, snare and an A minor chord, then silence for the tail.
-    kick(mix, 8.0 * kBeat, sampleRate, 0.9);
-    snare(mix, 8.0 * kBeat, sampleRate, 0.6);
+    kick(mix, 8.0 * kBeat, 0.9);
+    snare(mix, 8.0 * kBeat, 0.6);
     for (double frequency : {220.00, 329.63, 440.00, 523.25}) {
-        pluck(mix, 8.0 * kBeat, frequency, sampleRate, 0.3, 0.5);
+        pluck(mix, 8.0 * kBeat, frequency, 0.3, 0.5);
+    }
+
+    // Before normalising: interpolated samples can exceed the peak of the mix.
+    if (sampleRate != kRate) {
+        audio = resample(audio, sampleRate);
     }
 
     // Peak at 0.8 of full scale.
+    const size_t frames = audio.left.size();
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
         peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
